In the browser, a screen surface whose pixels are not two bytes wide is never shown. The canvas gets no new picture, while the game keeps running and taking input as if all were well. Screens of 8, 24 and 32 bits a pixel should appear on the page in their right colours too, and 16-bit screens must keep exactly the colours they have today.

`showScreen` returns early when there is no video surface, but also when `BytesPerPixel` is anything other than 2. The second case is a silent failure: the frame wait and the input queueing that follow do not depend on it, so the game runs on while the canvas stays blank or keeps an old picture. The comment above the function says the screen is always 16 bits a pixel. That is probably true of what the game asks for today, but nothing here enforces it, and a different depth leaves no clue on the page. The check does protect something, though, because `widenToRgba` reads each row as `Uint16`, so simply dropping it would turn other depths into garbage.

The format already carries most of what is needed. `widen` takes a pixel as a `Uint32` and works from mask, shift and loss, so it suits 24-bit and 32-bit pixels as it stands. What is missing is reading a pixel by its real width, and treating palette surfaces separately, since their pixels are indices and their masks hold no colour. I want to step through the row in bytes by `BytesPerPixel`, read the pixel at that width, and then either look it up in `format->palette` or widen its channels.

`SDL_GetRGB` would be the obvious shortcut, but as far as I know SDL 1.2 fills the low bits of a narrow channel there, while `widen` leaves them clear on purpose. Take a 16-bit pixel 0xF800 with the usual 5-6-5 masks: red is 31 shifted left by 3, so the canvas gets 248, 0, 0, 255. The new code must give that same result, and it does, because the two-byte read feeds the same `widen` calls. Converting the whole surface to 16 bits first would keep the old loop, but it would throw away colour that a deeper screen really has.

For a 32-bit pixel 0x00FF8040 with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, nothing reaches the canvas now. With the change, shift and loss give 255, 128, 64, and alpha is written as opaque whatever the top byte holds. A three-byte pixel has no matching integer type and may sit at any address, so I assemble it from its bytes, low byte first, which is the order WebAssembly memory uses. An 8-bit pixel indexes the palette directly; an 8-bit palette should have 256 entries, so every byte value has a colour.

The missing-surface case still returns early, and rows still start at multiples of `pitch`, so padding at the end of a row is skipped at every depth. A test should pin down the 0xF800 result first, then one known colour for each of the other three widths, using a surface at least two rows high whose pitch is larger than its visible row. The comment on `showScreen` has to change as well, because it presents 16 bits as the only possibility.

@@ -35,27 +35,52 @@
   return static_cast<Uint8>(((pixel & mask) >> shift) << loss);
 }
 
+// One pixel as the surface stores it. WebAssembly is little-endian, so a
+// three-byte pixel has its low byte first.
+Uint32 readPixel(const Uint8* at, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return *at;
+    case 2:
+      return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+      return at[0] | at[1] << 8 | at[2] << 16;
+    default:
+      return *reinterpret_cast<const Uint32*>(at);
+  }
+}
+
+// A palette surface's pixels are indices; any other pixel holds its own colour.
+SDL_Color colourOf(Uint32 pixel, const SDL_PixelFormat* format) {
+  if (format->palette) return format->palette->colors[pixel];
+  SDL_Color colour = {};
+  colour.r = widen(pixel, format->Rmask, format->Rshift, format->Rloss);
+  colour.g = widen(pixel, format->Gmask, format->Gshift, format->Gloss);
+  colour.b = widen(pixel, format->Bmask, format->Bshift, format->Bloss);
+  return colour;
+}
+
 void widenToRgba(const SDL_Surface* shown) {
   const SDL_PixelFormat* format = shown->format;
   canvasBytes.resize(static_cast<size_t>(shown->w) * shown->h * 4);
   Uint8* out = canvasBytes.data();
   for (int y = 0; y < shown->h; ++y) {
-    const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(shown->pixels) +
-                                                        y * shown->pitch);
-    for (int x = 0; x < shown->w; ++x) {
-      *out++ = widen(row[x], format->Rmask, format->Rshift, format->Rloss);
-      *out++ = widen(row[x], format->Gmask, format->Gshift, format->Gloss);
-      *out++ = widen(row[x], format->Bmask, format->Bshift, format->Bloss);
+    const Uint8* at = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+    for (int x = 0; x < shown->w; ++x, at += format->BytesPerPixel) {
+      const SDL_Color colour = colourOf(readPixel(at, format->BytesPerPixel), format);
+      *out++ = colour.r;
+      *out++ = colour.g;
+      *out++ = colour.b;
       *out++ = SDL_ALPHA_OPAQUE;
     }
   }
 }
 
-// The game's screen is always 16 bits a pixel, in memory SDL's dummy driver
-// keeps without locking.
+// The game's screen is normally 16 bits a pixel, but the other depths are shown
+// too. SDL's dummy driver keeps the pixels in memory without locking.
 void showScreen() {
   SDL_Surface* shown = SDL_GetVideoSurface();
-  if (!shown || shown->format->BytesPerPixel != 2) return;
+  if (!shown) return;
   widenToRgba(shown);
   showOnCanvas(canvasBytes.data(), shown->w, shown->h);
 }
